The tests of the bacterial-load applet mostly check one delivery or one setting on a fresh controller. A technician works differently: loads follow one another, the limit is switched, the applet is hidden and shown again, and service mode ends. Mistakes in carried-over state could pass unnoticed. Please cover such sequences, including that the button's set values fall on alternating sides of the limit. Also cover loads around 10000 cfu/ml, the status word sent with a custom command, and whether a command's text is acceptable independently of the mode. The applet's behaviour must not change.

The need here is coverage of state that outlives one call. The controller keeps a load value, a gauge position, a permission for test commands and a message, and its provider keeps the limit against which the load is judged. A test that builds a rig, delivers one load and reads the result cannot tell whether the second load is handled as well as the first. I want tests that walk through several steps on one rig and check after each step.

The first of these is a run of loads against the default limit: 104, 1000, 5300, 999, 0 and 500. Neighbouring loads differ, so each delivery has to signal the value once and the gauge once, and I clear both spies before each one. For 1000 the expected status is 3 and the gauge is 3.1. For 999, which comes after 5300, the status has to return to 4 and the gauge to 2.999. A status or gauge that only ever rises would fail at that step.

The second sequence switches the limit while the load stays at 5300. Against 1000 the row has status 3, against 10000 it has status 4, and back at 1000 it has status 3 again. I deliver a measurement after each switch before reading the row. The provider judges the load during a pass, and nothing I know of promises that rows already displayed are judged again when the limit changes, so a test should not demand that.

The missing-load test currently ends once it has shown that 5300 and the gauge position 3.53 survive a delivery without a value. It does not ask whether the applet recovers. I continue it with a valid 999 and expect one signal from each spy, the value 999, the gauge at 2.999 and the text "9.99E+02". I choose a load other than 5300 on purpose. If the same load came back, a setter that signals only on change could rightly stay silent, and the test would then depend on a detail nobody has promised.

For visibility, the present test shows that the limit returns to 1000 when the applet is shown again, but it reads only the controller's property. The judgement of the load is what ends up in a report. The new test therefore measures 5300 under the limit 10000, hides and shows the applet, and measures 5300 again. The status has to go from 4 to 3 and the limit row has to read "1.00E+03". That ties the reset to the rows.

The table of loads needs more rows around the high limit. The row with 5300 under 10000 is well away from the boundary, so I add 9990, which stays under with status 4, and 10000 itself, which counts as over with status 3 and moves the gauge to 4.1. A load of 720000 has the gauge at 5.72. At the low end, 100 and 1 pin the step to a new exponent, with gauge positions 2.1 and 0.1. I keep to loads with at most three significant digits, because the text has two decimals and I do not want to settle whether the gauge uses the rounded or the full mantissa.

The same test can also look at the provider's own signal, which carries a mantissa and an exponent. The controller's gauge is a single number, and a mantissa of 10 with exponent 2 gives 3.0, which is wrong for a load of 1000 but says little about the cause. I check that the mantissa lies in [1, 10) and that exponent plus a tenth of it gives the expected position. For a load of 0 I check only that the mantissa is 0, since the exponent of zero has no natural value.

For the button, the existing rows compare command texts while the measured load stays at 500. What matters to the service technician is that the module then reports a load on the other side of the limit. The new test plays the module's part: it reads the number out of the sent command, delivers it as the next load and checks the status. With the limit 1000, "Z_SV_5532" leads to status 3 and "Z_SV_104" to status 4. With the limit 10000, 720453 gives 3 and 5532 gives 4. I run four presses, so that the second round is covered too.

Hiding and showing also matters for the button. After a press at the limit 10000, hiding the applet has to silence the next press, and showing it again has to bring the button back with the set values for the limit 1000. I accept either "Z_SV_5532" or "Z_SV_104" there. Whether the alternation starts afresh or carries on after a hide is probably an accident of the implementation, and fixing it in a test would turn that accident into a rule.

Ending service mode is the sequence with the most serious consequence, because a report must never show a set value as measured. The test switches permission off on a visible applet, presses the button, tries a valid custom command, and expects no command at the module. It then switches permission on again and expects the same custom command to go out. The change signal is expected once for each real switch. I do not test setting the same value twice, because the header does not say what happens then.

The custom-command table currently records whether a command is sent, which mixes two causes of refusal. The "normal work" row has a perfectly good text and is refused for its mode alone. I turn the column into the judgement of the text and derive sending as allowed and well formed. For "Z_SV_104" without permission, the present row expects false for sending. The new row says the text is fine, sending still comes out false, and the static commandRefusal has to return a null string. For "SV_104" without permission, both are false.

I also add a tab, a prefix in the wrong place and a prefix without its underscore as texts to refuse. I leave out DEL and the space, since "printable ASCII" can be read either way for a space and I would rather not pin an unclear boundary. The checks on the sent packets, the message and its signal count keep their form, because they still use the local sent.

A custom command should carry the same status word as a button command, and this needs the status of a packet that has a command. sentCommands takes the packets and keeps only the texts, so its comment sends such tests to the module directly. I would rather split the filtering into a helper that returns whole packets and build sentCommands on it. An indicator update before the command then cannot be mistaken for the command. The test also spells out the status word as indicator on, fields 5 and 0, sound 1, with button and battery bits clear, so that a wrong shared function does not confirm itself.

The visible-applet tests share a setup whose order matters: showing the applet puts the limit back to 1000, so the limit has to be set afterwards, and scheduled packets have to be flushed before counting. I put this into one helper instead of repeating it with its explanation. I leave the existing button test's own setup alone, since it also runs without permission. Nothing in the applet changes, and a failure in any new test would point to a real difference between the applet and its documented behaviour.

@@ -1,6 +1,8 @@
 // The bacterial-load applet's controller on a fake bacterial-load module: the
 // value and limit rows, the gauge position, the limit switch, and the test
-// commands, which only service or admin mode may send.
+// commands, which only service or admin mode may send. Some tests follow the
+// applet through a session: several loads in a row, a switched limit, hiding
+// and showing, and the end of service mode.
 #include "TestEnvironment.h"
 
 #include "SensorModuleRig.h"
@@ -29,18 +31,58 @@
     rig.measure();
 }
 
+using ControlWrite = TamvorinTest::FakeSensorModule::ControlWrite;
+
+// The statuses of the load row.
+constexpr int OverTheLimit = 3;
+constexpr int UnderTheLimit = 4;
+
+// The control packets with a command since the last take, with their status words.
+QList<ControlWrite> commandWrites(Rig &rig)
+{
+    QList<ControlWrite> writes;
+    for (const ControlWrite &write : rig.module.takeControlWrites()) {
+        // Packets without a command, such as plain indicator updates, are skipped.
+        if (!write.command.isEmpty())
+            writes << write;
+    }
+    return writes;
+}
+
 // The commands of the control packets since the last take.
 QStringList sentCommands(Rig &rig)
 {
-    // Taking the packets also clears them, so a test that needs a packet's status has to read it
-    // from the module instead of calling this first.
+    // Taking the packets also clears them, so a test that needs a packet's status has to call
+    // commandWrites() instead of this.
     QStringList commands;
-    for (const TamvorinTest::FakeSensorModule::ControlWrite &write : rig.module.takeControlWrites()) {
-        // Packets without a command, such as plain indicator updates, are skipped.
-        if (!write.command.isEmpty())
-            commands << QString::fromLatin1(write.command);
-    }
+    for (const ControlWrite &write : commandWrites(rig))
+        commands << QString::fromLatin1(write.command);
     return commands;
+}
+
+// The load row of the data provider after the last measurement.
+MeasurementEntity loadRow(Rig &rig)
+{
+    return rig.controller->bacterialLoadDataProvider()->currentData().value(0);
+}
+
+// The load a module reports after a set-value command: the number behind "Z_SV_".
+float setValueOf(const QString &command)
+{
+    return command.mid(5).toFloat();
+}
+
+// Shows the applet of an identified module with test commands allowed and this limit, and forgets
+// the packets sent up to then.
+void showWithTestCommands(Rig &rig, double limit)
+{
+    rig.controller->setTestCommandsAllowed(true);
+    measureLoad(rig, 500.0f);
+    rig.controller->setIsVisible(true);
+    // After setIsVisible(), which puts the limit back to 1000.
+    rig.controller->setBacterialLoadLimit(limit);
+    rig.scheduler.settle();
+    rig.module.takeControlWrites();
 }
 
 // A press of the module's button, as the module reports it with its values,
@@ -82,6 +124,9 @@
         QCOMPARE(c->bacterialLoadLimit(), 1000.0);
         // Test commands start switched off and have to be allowed explicitly.
         QVERIFY(!c->testCommandsAllowed());
+        QVERIFY(c->commandMessage().isEmpty());
+        // The provider judges the load, so it has to start with the same limit.
+        QCOMPARE(c->bacterialLoadDataProvider()->limit(), 1000);
         // The value's change signal keeps its name of old.
         QVERIFY(c->metaObject()->indexOfSignal("bacterialLoadValuChanged()") >= 0);
     }
@@ -106,6 +151,14 @@
         QTest::newRow("5300 under 10000") << 5300.0f << 10000.0 << 4 << "5.30E+03" << 3.53 << "1.00E+04";
         // Zero has no decimal exponent, so its gauge position is set at 0.0.
         QTest::newRow("0") << 0.0f << 1000.0 << 4 << "0.00E+00" << 0.0 << "1.00E+03";
+        // The first load of a decade has the mantissa 1, so the gauge stands a tenth above the
+        // exponent.
+        QTest::newRow("1 under 1000") << 1.0f << 1000.0 << 4 << "1.00E+00" << 0.1 << "1.00E+03";
+        QTest::newRow("100 under 1000") << 100.0f << 1000.0 << 4 << "1.00E+02" << 2.1 << "1.00E+03";
+        // The high limit has the same boundary as the low one: equal is over.
+        QTest::newRow("9990 under 10000") << 9990.0f << 10000.0 << 4 << "9.99E+03" << 3.999 << "1.00E+04";
+        QTest::newRow("10000 at 10000") << 10000.0f << 10000.0 << 3 << "1.00E+04" << 4.1 << "1.00E+04";
+        QTest::newRow("720000 over 10000") << 720000.0f << 10000.0 << 3 << "7.20E+05" << 5.72 << "1.00E+04";
     }
     void loadAgainstTheLimit()
     {
@@ -123,6 +176,7 @@
         // Set before the measurement, so that the status in the load row is worked out against
         // this limit.
         c->setBacterialLoadLimit(limit);
+        QSignalSpy parts(c->bacterialLoadDataProvider(), &BacterialLoadDataProvider::bacterialLoadVisualChanged);
         QSignalSpy value(c, &BacterialLoadAppletController::bacterialLoadValuChanged);
         QSignalSpy gauge(c, &BacterialLoadAppletController::bacterialLoadVisualChanged);
         measureLoad(rig, load);
@@ -133,6 +187,17 @@
         // Compared with a tolerance, since the position is a computed double; on failure the
         // message shows the actual value.
         QVERIFY2(qAbs(c->bacterialLoadVisual() - visual) < 1e-9, qPrintable(QString::number(c->bacterialLoadVisual())));
+
+        // The provider hands the gauge position over as mantissa and exponent.
+        QVERIFY(!parts.isEmpty());
+        const double base = parts.last().at(0).toDouble();
+        const int exponent = parts.last().at(1).toInt();
+        if (load > 0.0f) {
+            QVERIFY2(base >= 1.0 && base < 10.0, qPrintable(QString::number(base)));
+            QVERIFY2(qAbs(exponent + base / 10.0 - visual) < 1e-9, qPrintable(QString::number(exponent)));
+        } else {
+            QCOMPARE(base, 0.0);
+        }
 
         // Load, limit and the three raw values.
         const Tamvorin::MeasurementEntityMultiMap data = c->bacterialLoadDataProvider()->currentData();
@@ -162,6 +227,61 @@
         QCOMPARE(data.value(0).value, QStringLiteral("5,30E+03"));
     }
 
+    void everyLoadOfARunIsJudged()
+    {
+        struct Step
+        {
+            float load;
+            int status;
+            double visual;
+        };
+        // Each load differs from the one before it, so each has to signal. The run goes up over
+        // the limit and comes back down.
+        const Step steps[] = {
+            {104.0f, UnderTheLimit, 2.104}, {1000.0f, OverTheLimit, 3.1}, {5300.0f, OverTheLimit, 3.53},
+            {999.0f, UnderTheLimit, 2.999}, {0.0f, UnderTheLimit, 0.0},   {500.0f, UnderTheLimit, 2.5},
+        };
+
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        BacterialLoadAppletController *c = rig.controller.get();
+        QSignalSpy value(c, &BacterialLoadAppletController::bacterialLoadValuChanged);
+        QSignalSpy gauge(c, &BacterialLoadAppletController::bacterialLoadVisualChanged);
+        for (const Step &step : steps) {
+            value.clear();
+            gauge.clear();
+            measureLoad(rig, step.load);
+            QCOMPARE(value.count(), 1);
+            QCOMPARE(gauge.count(), 1);
+            QCOMPARE(c->bacterialLoadValue(), double(step.load));
+            QVERIFY2(qAbs(c->bacterialLoadVisual() - step.visual) < 1e-9,
+                     qPrintable(QString::number(c->bacterialLoadVisual())));
+            QCOMPARE(loadRow(rig).status, step.status);
+        }
+    }
+
+    void switchedLimitJudgesTheNextMeasurement()
+    {
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        BacterialLoadAppletController *c = rig.controller.get();
+        QSignalSpy limit(c, &BacterialLoadAppletController::bacterialLoadLimitChanged);
+        measureLoad(rig, 5300.0f);
+        QCOMPARE(loadRow(rig).status, OverTheLimit);
+
+        // The load stays the same, so only the limit can change its status.
+        c->setBacterialLoadLimit(10000.0);
+        QCOMPARE(limit.count(), 1);
+        measureLoad(rig, 5300.0f);
+        QCOMPARE(loadRow(rig).status, UnderTheLimit);
+
+        c->setBacterialLoadLimit(1000.0);
+        QCOMPARE(limit.count(), 2);
+        measureLoad(rig, 5300.0f);
+        QCOMPARE(loadRow(rig).status, OverTheLimit);
+        QCOMPARE(c->bacterialLoadValue(), 5300.0);
+    }
+
     void missingLoadLeavesValueAndGauge()
     {
         Rig rig(QStringLiteral("530"));
@@ -179,6 +299,14 @@
         // The row of the data provider does go empty, while the controller's own value and gauge
         // hold the last valid load; 42 appears in neither.
         QVERIFY(c->bacterialLoadDataProvider()->currentData().value(0).value.isEmpty());
+
+        // The next valid load is taken up again by the row, the value and the gauge.
+        measureLoad(rig, 999.0f);
+        QCOMPARE(value.count(), 1);
+        QCOMPARE(gauge.count(), 1);
+        QCOMPARE(c->bacterialLoadValue(), 999.0);
+        QVERIFY(qAbs(c->bacterialLoadVisual() - 2.999) < 1e-9);
+        QCOMPARE(loadRow(rig).value, QStringLiteral("9.99E+02"));
     }
 
     void becomingVisibleRestoresTheLowLimit()
@@ -197,6 +325,24 @@
         c->setIsVisible(true);
         QCOMPARE(limit.count(), 1);
         QCOMPARE(c->bacterialLoadLimit(), 1000.0);
+    }
+
+    // The restored limit has to reach the rows, not only the property.
+    void loadIsJudgedAgainstTheRestoredLimit()
+    {
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        BacterialLoadAppletController *c = rig.controller.get();
+        c->setIsVisible(true);
+        c->setBacterialLoadLimit(10000.0);
+        measureLoad(rig, 5300.0f);
+        QCOMPARE(loadRow(rig).status, UnderTheLimit);
+
+        c->setIsVisible(false);
+        c->setIsVisible(true);
+        measureLoad(rig, 5300.0f);
+        QCOMPARE(loadRow(rig).status, OverTheLimit);
+        QCOMPARE(c->bacterialLoadDataProvider()->currentData().value(1).value, QStringLiteral("1.00E+03"));
     }
 
     // The button makes the module report a set value: in service or admin
@@ -265,11 +411,61 @@
         QCOMPARE(sentCommands(rig), QStringList());
     }
 
+    // Plays the module's part: each set value comes back as the next load and
+    // has to land on the other side of the limit.
+    void setValuesLieOnBothSidesOfTheLimit_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::newRow("limit 1000") << 1000.0;
+        QTest::newRow("limit 10000") << 10000.0;
+    }
+    void setValuesLieOnBothSidesOfTheLimit()
+    {
+        QFETCH(double, limit);
+
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        showWithTestCommands(rig, limit);
+        float load = 500.0f;
+        for (int i = 0; i < 4; ++i) {
+            pressButton(rig, load);
+            const QStringList commands = sentCommands(rig);
+            QCOMPARE(commands.count(), 1);
+            load = setValueOf(commands.first());
+            measureLoad(rig, load);
+            QCOMPARE(loadRow(rig).status, i % 2 == 0 ? OverTheLimit : UnderTheLimit);
+        }
+    }
+
+    void buttonFollowsHidingAndShowing()
+    {
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        BacterialLoadAppletController *c = rig.controller.get();
+        showWithTestCommands(rig, 10000.0);
+        pressButton(rig, 500.0f);
+        QCOMPARE(sentCommands(rig), QStringList{QStringLiteral("Z_SV_720453")});
+
+        c->setIsVisible(false);
+        pressButton(rig, 500.0f);
+        QCOMPARE(sentCommands(rig), QStringList());
+
+        // Shown again, the button works with the set values of the restored low limit. Which of
+        // the two comes first is left open.
+        c->setIsVisible(true);
+        pressButton(rig, 500.0f);
+        const QStringList commands = sentCommands(rig);
+        QCOMPARE(commands.count(), 1);
+        const QStringList lowLimitCommands{QStringLiteral("Z_SV_5532"), QStringLiteral("Z_SV_104")};
+        QVERIFY2(lowLimitCommands.contains(commands.first()), qPrintable(commands.first()));
+    }
+
     void customCommandIsChecked_data()
     {
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("sent");
+        // Whether the text alone may go to the module, whatever the mode.
+        QTest::addColumn<bool>("wellFormed");
         QTest::newRow("set value") << true << "Z_SV_104" << true;
         QTest::newRow("any Z_ command") << true << "Z_ZERO" << true;
         // Fourteen characters is the longest command accepted: "Z_SV_" has five and the digits add
@@ -284,14 +480,19 @@
         // it refused.
         QTest::newRow("not ASCII") << true << "Z_SV_10\u00e4" << false;
         QTest::newRow("fifteen characters") << true << "Z_SV_1234567890" << false;
+        QTest::newRow("tab") << true << "Z_SV\t104" << false;
+        QTest::newRow("Z_ not at the start") << true << "SV_Z_104" << false;
+        QTest::newRow("Z without underscore") << true << "ZSV_104" << false;
         // The same command as in the first row, refused here because of the mode alone.
-        QTest::newRow("normal work") << false << "Z_SV_104" << false;
+        QTest::newRow("normal work") << false << "Z_SV_104" << true;
+        QTest::newRow("normal work, without Z_") << false << "SV_104" << false;
     }
     void customCommandIsChecked()
     {
         QFETCH(bool, allowed);
         QFETCH(QString, command);
-        QFETCH(bool, sent);
+        QFETCH(bool, wellFormed);
+        const bool sent = allowed && wellFormed;
 
         Rig rig(QStringLiteral("530"));
         rig.identify();
@@ -300,6 +501,7 @@
         rig.module.takeControlWrites();
         QSignalSpy message(c, &BacterialLoadAppletController::commandMessageChanged);
 
+        QCOMPARE(BacterialLoadAppletController::commandRefusal(command).isNull(), wellFormed);
         QCOMPARE(c->writeCustomCommand(command), sent);
         // Runs whatever the call has scheduled before the packets are read, so a refused command
         // that went out late would show up too.
@@ -311,6 +513,52 @@
         QCOMPARE(message.count(), sent ? 0 : 1);
     }
 
+    void customCommandCarriesTheCommandStatus()
+    {
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        BacterialLoadAppletController *c = rig.controller.get();
+        c->setTestCommandsAllowed(true);
+        rig.module.takeControlWrites();
+        QVERIFY(c->writeCustomCommand(QStringLiteral("Z_ZERO")));
+        rig.scheduler.settle();
+
+        const QList<ControlWrite> writes = commandWrites(rig);
+        QCOMPARE(writes.count(), 1);
+        const BcmStatus status = writes.first().status;
+        QCOMPARE(status, bacterialLoadCommandBcmStatus());
+        // Spelled out as well, so that the shared function does not only confirm itself.
+        QVERIFY(status.isIndicatorOn());
+        QCOMPARE(status.upperIndicator(), 5);
+        QCOMPARE(status.lowerIndicator(), 0);
+        QCOMPARE(status.sound(), 1);
+        QVERIFY(!status.isButtonPressed());
+        QCOMPARE(status.batteryStep(), 0);
+    }
+
+    void endOfServiceModeStopsTheCommands()
+    {
+        Rig rig(QStringLiteral("530"));
+        rig.identify();
+        BacterialLoadAppletController *c = rig.controller.get();
+        showWithTestCommands(rig, 1000.0);
+        QSignalSpy allowed(c, &BacterialLoadAppletController::testCommandsAllowedChanged);
+
+        // The applet stays visible, so the mode alone keeps the button and the command row silent.
+        c->setTestCommandsAllowed(false);
+        QCOMPARE(allowed.count(), 1);
+        pressButton(rig, 500.0f);
+        QVERIFY(!c->writeCustomCommand(QStringLiteral("Z_SV_104")));
+        rig.scheduler.settle();
+        QCOMPARE(sentCommands(rig), QStringList());
+
+        c->setTestCommandsAllowed(true);
+        QCOMPARE(allowed.count(), 2);
+        QVERIFY(c->writeCustomCommand(QStringLiteral("Z_SV_104")));
+        rig.scheduler.settle();
+        QCOMPARE(sentCommands(rig), QStringList{QStringLiteral("Z_SV_104")});
+    }
+
     void sentCommandClearsTheMessage()
     {
         Rig rig(QStringLiteral("530"));
